The property dialog's tests mostly check one side of each choice. A saved name is deleted only with the question answered yes, and always the first of two names. One new name is added, never several in turn. The turn button is tried only from zero degrees, and flips are never seen going off again. A fault in any of those other outcomes would lose a user's names or leave the caller's picture out of step without a failing test. Please cover them, keep every present check, and expect only what the program does today.

The deletion check in nameBoxIsTheAreaNameBox constructs ConfirmAnswerer with true, calls doConfirm and expects one question. It then opens a second dialog and finds 天窗 at index 5. That proves a confirmed deletion of the first saved name. It says nothing about a user who answers no, although keeping the names is the whole point of asking.

That omission matters because the saved names live in a setting that outlasts the dialog. If comboBox::doConfirm ignored the answer and removed the item anyway, the present check would still pass, since its answer is always yes. The user would find the name gone from the next dialog, with nothing to bring it back.

Position is the second gap. With 窗花 and 天窗 saved, deleting 窗花 leaves 天窗. An implementation that always removed the first saved name, whichever item was current, would give the same result. Only deleting a middle or last name tells the two apart, so I want cases with three saved names as well.

I make the deletion test data-driven, with the saved names, the place of the chosen one, the answer and the names that should be kept. Take 窗花, 天窗 and 门框 with place 1 and the answer yes: the kept names are 窗花 and 门框. With place 0 and the answer no, all three are kept. The present check uses neither a middle name nor a no, so it has no expectation for either input.

A further row deletes the only saved name. The expected list is then empty, and the next dialog should offer just the built-in names. I read the setting through toStringList, which gives an empty list whether the store returns an empty list or an invalid value, so the check does not depend on how emptiness is written. The comboBox header says the stored list always holds exactly the user's names, which supports this expectation.

I do not add a row that tries to delete a built-in name. The header says those names cannot be deleted from the right-click menu, but whether doConfirm itself refuses one when called directly still has to be checked. A test resting on that guess could fail for a reason that is no fault of the dialog.

Each deletion row looks at three things: the items still in the open box, the stored setting and the items of a new dialog. Checking the setting separately shows whether a fault lies in the storing or in the loading. For the same reason I add the setting to the present deletion check, where it must hold 天窗 alone after the yes. That case therefore needs no row of its own in the new data.

Comparing whole item lists needs a loop over the box, and nameBoxIsTheAreaNameBox already has one written out. I move it into a small static helper, itemTexts, which takes a QComboBox and returns its texts in order. The old comparison keeps its expected value, the built-in names followed by 窗花 and 天窗. Counting items and reading one index, as other checks do, would miss a wrong order among the remaining items.

Adding names has a similar blind spot. The present test ends with 窗花 at index 5 of the next dialog, which shows that one name is kept. It cannot show that a later name leaves an earlier one in place. If storing replaced the list instead of extending it, one name would look right and a second would silently push out the first.

So I add three names through three dialogs, one after another, each confirmed with a click on btnYes. The setting must then equal 窗花, 天窗 and 门框 in that order, and a fourth dialog must list the built-in names followed by those three. Using a new dialog each time matters, because every one has to load what the previous one saved before it appends its own name. Each dialog is shown and waited for before the click, as the existing click tests do.

For turning, the present test expects rotate to be sent 4 times while the angle text runs through 90度, 180度, 270度 and 0度. That round starts at zero. An area that was turned earlier would presumably be given to the dialog through setAngle, whose parameter is called quarterTurns. The new rows set 1, 2 and 3 quarter turns and check the text both before and after one click. For 3 the text is 270度 and then 0度, which covers the wrap from a set angle and not just from clicking.

In that test I create the signal spy after setAngle, so a count of 1 refers to the click alone. Whether setAngle itself sends rotate is probably settled in the dialog, but I do not want to fix it here without checking. I also leave angle() alone: its header returns m_angle, and whether that member wraps to 0 on the fourth turn is not something the button text proves.

The signal test stops after one change of the horizontal flip and one of the type. At its end isHorizontal is true and type() is 3, with type.count() at 1. I carry on from that state in the same test, because the interesting part is the change from it. Setting the horizontal flip to true and the type to 3 again must leave both counts at 1. Switching the flip off must raise hori.count() to 2, with 0 in the last signal, the value of Qt::Unchecked. The vertical flip then goes on and off with 2 and 0, and the type goes to 1.

Index 1 is a safe choice for the type because the box already accepts index 3, so a lower index must exist. All the present checks keep their expectations, and the dialog itself does not change. What remains is that the new rows rely on the same doConfirm path as the existing deletion check, with ConfirmAnswerer clicking btnNo where the answer is no. Its class already supports that through its constructor argument, so the test support needs nothing new.

@@ -27,16 +27,22 @@
     void init();
 
     void newNameIsKeptForTheNextDialog();
+    void addedNamesKeepTheirOrder();
     void nameBoxIsTheAreaNameBox();
+    void deletionFollowsTheAnswer_data();
+    void deletionFollowsTheAnswer();
     void knownNamesAreNotAddedAgain_data();
     void knownNamesAreNotAddedAgain();
     void turnButtonCountsQuarterTurns();
+    void turningGoesOnFromTheAngleSet_data();
+    void turningGoesOnFromTheAngleSet();
     void changesAreSignalledAtOnce();
     void escapeCancelsReturnAccepts();
 
 private:
     static void click(QWidget *dialog, const char *button);
     static QComboBox *nameBox(QWidget *dialog) { return dialog->findChild<QComboBox *>("lnName"); }
+    static QStringList itemTexts(const QComboBox *box);
 };
 
 void TestPropertyDlg::init()
@@ -53,6 +59,14 @@
     auto *target = dialog->findChild<Button *>(button);
     QVERIFY(target);
     QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+}
+
+QStringList TestPropertyDlg::itemTexts(const QComboBox *box)
+{
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items << box->itemText(i);
+    return items;
 }
 
 void TestPropertyDlg::newNameIsKeptForTheNextDialog()
@@ -74,6 +88,23 @@
     QCOMPARE(nameBox(&next)->itemText(5), QString("窗花"));
 }
 
+void TestPropertyDlg::addedNamesKeepTheirOrder()
+{
+    const QStringList added{"窗花", "天窗", "门框"};
+    // Each dialog loads the names saved by those before it and must not lose them.
+    for (const QString &name : added) {
+        PropertyDlg dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        nameBox(&dialog)->setCurrentText(name);
+        click(&dialog, "btnYes");
+        QCOMPARE(dialog.name(), name);
+    }
+    QCOMPARE(VSetting().value("areaDefaultName").toStringList(), added);
+    PropertyDlg next;
+    QCOMPARE(itemTexts(nameBox(&next)), PropertyDlg::builtInNames() + added);
+}
+
 void TestPropertyDlg::nameBoxIsTheAreaNameBox()
 {
     VSetting().setValue("areaDefaultName", QStringList{"窗花", "天窗"});
@@ -82,10 +113,7 @@
     // class, whose doConfirm is needed below.
     auto *box = qobject_cast<comboBox *>(nameBox(&dialog));
     QVERIFY(box);
-    QStringList items;
-    for (int i = 0; i < box->count(); ++i)
-        items << box->itemText(i);
-    QCOMPARE(items, PropertyDlg::builtInNames() + QStringList({"窗花", "天窗"}));
+    QCOMPARE(itemTexts(box), PropertyDlg::builtInNames() + QStringList({"窗花", "天窗"}));
     QCOMPARE(PropertyDlg::builtInNames(), (QStringList{"玻璃", "把手", "锁", "外景", "款式"}));
 
     // a name deleted in the box is gone from the next dialog as well
@@ -96,10 +124,48 @@
     VomixTest::ConfirmAnswerer answerer(true);
     box->doConfirm();
     QCOMPARE(answerer.questions.size(), 1);
+    QCOMPARE(VSetting().value("areaDefaultName").toStringList(), QStringList{"天窗"});
     PropertyDlg next;
     // Five built-in names and one saved: the second saved name has moved up from index 6 to 5.
     QCOMPARE(nameBox(&next)->count(), 6);
     QCOMPARE(nameBox(&next)->itemText(5), QString("天窗"));
+}
+
+void TestPropertyDlg::deletionFollowsTheAnswer_data()
+{
+    QTest::addColumn<QStringList>("saved");
+    // Place of the chosen name among the saved ones, counted from 0.
+    QTest::addColumn<int>("place");
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<QStringList>("kept");
+    const QStringList three{"窗花", "天窗", "门框"};
+    QTest::newRow("middle, yes") << three << 1 << true << QStringList{"窗花", "门框"};
+    QTest::newRow("last, yes") << three << 2 << true << QStringList{"窗花", "天窗"};
+    QTest::newRow("only one, yes") << QStringList{"窗花"} << 0 << true << QStringList();
+    QTest::newRow("first, no") << three << 0 << false << three;
+    QTest::newRow("last, no") << three << 2 << false << three;
+}
+
+void TestPropertyDlg::deletionFollowsTheAnswer()
+{
+    QFETCH(QStringList, saved);
+    QFETCH(int, place);
+    QFETCH(bool, yes);
+    QFETCH(QStringList, kept);
+    VSetting().setValue("areaDefaultName", saved);
+    PropertyDlg dialog;
+    auto *box = qobject_cast<comboBox *>(nameBox(&dialog));
+    QVERIFY(box);
+    box->setCurrentIndex(PropertyDlg::builtInNames().size() + place);
+    QCOMPARE(dialog.name(), saved.at(place));
+    VomixTest::ConfirmAnswerer answerer(yes);
+    box->doConfirm();
+    QCOMPARE(answerer.questions.size(), 1);
+    // The open box, the setting and the next dialog all agree on what is left.
+    QCOMPARE(itemTexts(box), PropertyDlg::builtInNames() + kept);
+    QCOMPARE(VSetting().value("areaDefaultName").toStringList(), kept);
+    PropertyDlg next;
+    QCOMPARE(itemTexts(nameBox(&next)), PropertyDlg::builtInNames() + kept);
 }
 
 void TestPropertyDlg::knownNamesAreNotAddedAgain_data()
@@ -146,6 +212,35 @@
     }
     QCOMPARE(shown, (QStringList{"90度", "180度", "270度", "0度"}));
     QCOMPARE(turned.count(), 4);
+}
+
+void TestPropertyDlg::turningGoesOnFromTheAngleSet_data()
+{
+    QTest::addColumn<int>("quarterTurns");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("one") << 1 << "90度" << "180度";
+    QTest::newRow("two") << 2 << "180度" << "270度";
+    QTest::newRow("three") << 3 << "270度" << "0度";
+}
+
+void TestPropertyDlg::turningGoesOnFromTheAngleSet()
+{
+    QFETCH(int, quarterTurns);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    PropertyDlg dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.setAngle(quarterTurns);
+    auto *angle = dialog.findChild<Button *>("btnAngle");
+    QVERIFY(angle);
+    QCOMPARE(angle->text(), before);
+    // Made after setAngle, so that it counts the click alone.
+    QSignalSpy turned(&dialog, &PropertyDlg::rotate);
+    click(&dialog, "btnRight");
+    QCOMPARE(angle->text(), after);
+    QCOMPARE(turned.count(), 1);
 }
 
 void TestPropertyDlg::changesAreSignalledAtOnce()
@@ -165,6 +260,30 @@
     QCOMPARE(type.first().first().toInt(), 3);
     QVERIFY(dialog.isHorizontal());
     QCOMPARE(dialog.type(), 3);
+
+    // the same values once more: no change, no signal
+    dialog.setHorizontal(true);
+    dialog.setType(3);
+    QCOMPARE(hori.count(), 1);
+    QCOMPARE(type.count(), 1);
+
+    // Switching off is signalled as well, with 0, the value of Qt::Unchecked.
+    dialog.setHorizontal(false);
+    QCOMPARE(hori.count(), 2);
+    QCOMPARE(hori.last().first().toInt(), 0);
+    QVERIFY(!dialog.isHorizontal());
+    dialog.setVertical(true);
+    QCOMPARE(verti.count(), 1);
+    QCOMPARE(verti.last().first().toInt(), 2);
+    QVERIFY(dialog.isVertical());
+    dialog.setVertical(false);
+    QCOMPARE(verti.count(), 2);
+    QCOMPARE(verti.last().first().toInt(), 0);
+    QVERIFY(!dialog.isVertical());
+    dialog.setType(1);
+    QCOMPARE(type.count(), 2);
+    QCOMPARE(type.last().first().toInt(), 1);
+    QCOMPARE(dialog.type(), 1);
 }
 
 void TestPropertyDlg::escapeCancelsReturnAccepts()
